Setting up the Site Health dialog repeats itself. Nine controls write out their object name, and mostly a tool tip, by hand, although the buttons already share one function for this. The CHART caption repeats the label, buddy and layout steps that the captions of the top row share. fillRow holds two separate loops that colour a row, one to clear it and one to apply a verdict. Please have each of these steps stated once, so that a later change cannot miss a copy. Names, tips, captions, order, focus behaviour and row colours must stay exactly as they are.

The constructor builds HealthFolder, HealthFilter, HealthEvery, HealthTable, HealthState, HealthRange, HealthFigure, HealthChart and HealthHover in the same manner: a new widget with this as its parent, then setObjectName with the member's own name, and for six of them a setToolTip call. That makes up to three statements per control, and the member name appears at the start of each one. The parts that differ between controls, such as the spin box's range, are mixed in with this repetition.

makeButton already does the same job for the two buttons. It creates a QPushButton, sets the object name from a const char*, sets the tool tip and turns autoDefault off. Only the last step is particular to buttons. The file therefore has a shared form for buttons and a handwritten form for everything else, and the naming and tip steps are the overlap between them.

I want that overlap as a small function template, named, which takes a control that already exists, sets its object name and tool tip, and returns it with its own type. HealthFolder then becomes one assignment that holds the type, the name and the tip. makeButton calls the same function and keeps only setAutoDefault(false) for itself, so its comment about Enter stays true.

I pass the finished control in and do not let the template construct it. QTableWidget is created with a row count, a column count and a parent, whereas the others take only the parent. A template that did the construction would have to forward constructor arguments, and those would sit awkwardly beside the name and the tip. With the new expression at the call, the constructor that runs is plain to read, and the template needs nothing beyond what QWidget offers.

Three of the controls, HealthTable, HealthState and HealthChart, set no tool tip in this set-up. I give the tip parameter an empty QString as its default and call setToolTip in every case. On a widget that has just been created the tool tip is already empty, so setting it to empty leaves it as it was. A condition around the call would add a branch without changing what the operator sees.

Take HealthState as an example. Today it is created, given the object name "HealthState" and then told to wrap its words. With the shared function, the call with "HealthState" and no tip gives the same object name, an empty tool tip as before, and the setWordWrap call still follows. For HealthEvery the name is again "HealthEvery" and the tip is the same sentence about every N minutes. It is only set before the range and the suffix now, and a tool tip does not depend on either of them.

The order matters in one spot. fillRangeChoice runs right after HealthRange is created, and it probably fills that box through the member. The assignment to HealthRange must therefore be complete before the call, and I keep it that way. The tip moves ahead of fillRangeChoice, which makes no difference to the items in the box.

The captions are the second repetition. The labelled lambda creates a QLabel, makes the box its buddy and adds both to choice. Because it captures choice and always adds to that layout, the CHART caption cannot use it, and the same four steps are written again for chartRow with a separate rangeLabel variable. A function that takes the row as a parameter serves both rows, so addLabelled replaces the lambda and the second copy.

The label needs a parent, which today is this. In addLabelled I take the parent from box->parentWidget(). The four boxes given a caption, HealthFolder, HealthFilter, HealthEvery and HealthFigure, are all created with this as their parent. At the time of the call neither row belongs to a widget yet, so adding a box to a row has not moved it to another parent. Each label therefore gets the same parent as before. The labels are also created in the same sequence, and CHART still has HealthFigure as its buddy, with HealthRange following without a caption.

The third repetition is in fillRow. For a site without a result, one loop sets an empty QBrush as background and foreground on every cell of the row. At the end of the function, another loop over the same columns sets brushes made from attentionColours, and falls back to an empty QBrush when a colour is invalid. The first loop is simply the second one with two invalid colours.

So paintRow takes the table, the row and a pair of colours, builds the two brushes once and applies them to each column. The branch without a result passes an empty pair, and the branch with a verdict passes the return value of attentionColours directly. A default-constructed QColor is invalid, so the empty pair gives two default brushes, exactly what the clearing loop writes today. The comment above that loop, on why the clearing is needed for rows that were already coloured, still holds for the call.

Two values show this. For HealthLevel::Ok, attentionColours returns a pair of invalid colours. Today each cell gets QBrush() twice through the two conditional expressions, and with paintRow both brushes are QBrush() before the loop starts, so the cells end up the same. For a level that returns two valid colours, each cell gets a brush of the first as its background and of the second as its foreground, both before and after. The comment in attentionColours says that fillRow turns the invalid colours into default brushes, so it has to name paintRow instead.

I keep all three functions in the unnamed namespace beside makeButton. None of them needs private state of THealthForm: paintRow gets the table as an argument, and the other two work on the widgets they are given. The class declaration therefore stays as it is, and so does the signature of attentionColours. The form's tests call that function directly, and one of them expects an invalid background for OK, so the fallback to a default brush belongs in paintRow and not in attentionColours.

Since no behaviour changes, the existing tests should pass unaltered. If I were to pin anything further, it would be that each control is found by its object name, that the CHART label's buddy is HealthFigure, and that a row coloured for a warning has no background brush left once its result is dropped and the row is filled again. These checks cover the three shared steps, and a mistake in any one of them would now show in every place that uses it.

@@ -98,12 +98,43 @@
     }
 };
 
+// Gives a new control the object name it is found by and its tool tip, where it has one, and hands
+// it back with its own type.
+template <class Control>
+Control* named(Control* control, const char* name, const QString& tip = QString())
+{
+    control->setObjectName(QLatin1String(name));
+    control->setToolTip(tip);
+    return control;
+}
+
+// Adds a caption and the box it belongs to at the end of a row. The box is the caption's buddy, and
+// both have the same parent.
+void addLabelled(QHBoxLayout* row, const QString& caption, QWidget* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+}
+
+// Colours every cell of a row: the background first, then the text. An invalid colour gives the
+// default brush, so an empty pair clears the colours the row had.
+void paintRow(QTableWidget* table, int row, const std::pair<QColor, QColor>& colours)
+{
+    const QBrush background = colours.first.isValid() ? QBrush(colours.first) : QBrush();
+    const QBrush foreground = colours.second.isValid() ? QBrush(colours.second) : QBrush();
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        cell->setBackground(background);
+        cell->setForeground(foreground);
+    }
+}
+
 // autoDefault is off so that Enter in the dialog does not press these buttons.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(tip);
+    auto* button = named(new QPushButton(caption, parent), name, tip);
     button->setAutoDefault(false);
     return button;
 }
@@ -169,26 +200,22 @@
     setModal(false);
     resize(1100, 680);
 
-    HealthFolder = new QComboBox(this);
-    HealthFolder->setObjectName(QStringLiteral("HealthFolder"));
-    HealthFolder->setToolTip(QStringLiteral("Every site, or the sites of a folder and the folders below it"));
-    HealthFilter = new QLineEdit(this);
-    HealthFilter->setObjectName(QStringLiteral("HealthFilter"));
+    HealthFolder = named(new QComboBox(this), "HealthFolder",
+                         QStringLiteral("Every site, or the sites of a folder and the folders below it"));
+    HealthFilter = named(new QLineEdit(this), "HealthFilter",
+                         QStringLiteral("Only the sites whose name or host holds this text"));
     HealthFilter->setPlaceholderText(QStringLiteral("Filter by name or host"));
     HealthFilter->setClearButtonEnabled(true);
-    HealthFilter->setToolTip(QStringLiteral("Only the sites whose name or host holds this text"));
     bbCheckNow = makeButton(this, "bbCheckNow", QStringLiteral("CHECK NOW"),
                             QStringLiteral("Log in to every site shown, all at once, send NOOP and log out"));
-    HealthEvery = new QSpinBox(this);
-    HealthEvery->setObjectName(QStringLiteral("HealthEvery"));
+    HealthEvery = named(new QSpinBox(this), "HealthEvery",
+                        QStringLiteral("Check the sites shown again every N minutes while this window is open"));
     // 0 shows as "never" and stops the timer. The upper limit, 1440 minutes, is one day.
     HealthEvery->setRange(0, 1440);
     HealthEvery->setSuffix(QStringLiteral(" minutes"));
     HealthEvery->setSpecialValueText(QStringLiteral("never"));
-    HealthEvery->setToolTip(QStringLiteral("Check the sites shown again every N minutes while this window is open"));
-
-    HealthTable = new QTableWidget(0, ColumnCount, this);
-    HealthTable->setObjectName(QStringLiteral("HealthTable"));
+
+    HealthTable = named(new QTableWidget(0, ColumnCount, this), "HealthTable");
     HealthTable->setHorizontalHeaderLabels(
         {QStringLiteral("SiTE"), QStringLiteral("STATUS"), QStringLiteral("REACHABLE"), QStringLiteral("CONNECT"),
          QStringLiteral("TLS"), QStringLiteral("LOG-iN"), QStringLiteral("NOOP"), QStringLiteral("TLS VERSiON"),
@@ -204,45 +231,29 @@
     // Site ascending is the first order. fillRows and siteEnded switch sorting off while they
     // write rows.
     HealthTable->sortByColumn(SiteColumn, Qt::AscendingOrder);
-    HealthState = new QLabel(this);
-    HealthState->setObjectName(QStringLiteral("HealthState"));
+    HealthState = named(new QLabel(this), "HealthState");
     HealthState->setWordWrap(true);
 
-    HealthRange = new QComboBox(this);
-    HealthRange->setObjectName(QStringLiteral("HealthRange"));
+    HealthRange = named(new QComboBox(this), "HealthRange", QStringLiteral("How far back the chart and EXPORT go"));
     fillRangeChoice();
-    HealthRange->setToolTip(QStringLiteral("How far back the chart and EXPORT go"));
-    HealthFigure = new QComboBox(this);
-    HealthFigure->setObjectName(QStringLiteral("HealthFigure"));
+    HealthFigure = named(new QComboBox(this), "HealthFigure", QStringLiteral("What the chart draws for each site"));
     HealthFigure->addItems({QStringLiteral("NOOP round trip"), QStringLiteral("log-in time")});
-    HealthFigure->setToolTip(QStringLiteral("What the chart draws for each site"));
-    HealthChart = new QChartView(this);
-    HealthChart->setObjectName(QStringLiteral("HealthChart"));
+    HealthChart = named(new QChartView(this), "HealthChart");
     HealthChart->setAccessibleName(QStringLiteral("Each site's figure over time"));
     HealthChart->setRenderHint(QPainter::Antialiasing);
     HealthChart->setMinimumHeight(220);
-    HealthHover = new QLabel(this);
-    HealthHover->setObjectName(QStringLiteral("HealthHover"));
-    HealthHover->setToolTip(QStringLiteral("Rest the mouse on a point of the chart to see its value and time"));
+    HealthHover = named(new QLabel(this), "HealthHover",
+                        QStringLiteral("Rest the mouse on a point of the chart to see its value and time"));
     bbExportHealth = makeButton(this, "bbExportHealth", QStringLiteral("EXPORT..."),
                                 QStringLiteral("Save the shown sites' checks over the chart's range as CSV"));
 
     auto* choice = new QHBoxLayout;
-    const auto labelled = [&](const QString& caption, QWidget* box) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(box);
-        choice->addWidget(label);
-        choice->addWidget(box);
-    };
-    labelled(QStringLiteral("SiTES"), HealthFolder);
-    labelled(QStringLiteral("FiLTER"), HealthFilter);
+    addLabelled(choice, QStringLiteral("SiTES"), HealthFolder);
+    addLabelled(choice, QStringLiteral("FiLTER"), HealthFilter);
     choice->addWidget(bbCheckNow);
-    labelled(QStringLiteral("CHECK EVERY"), HealthEvery);
+    addLabelled(choice, QStringLiteral("CHECK EVERY"), HealthEvery);
     auto* chartRow = new QHBoxLayout;
-    auto* rangeLabel = new QLabel(QStringLiteral("CHART"), this);
-    rangeLabel->setBuddy(HealthFigure);
-    chartRow->addWidget(rangeLabel);
-    chartRow->addWidget(HealthFigure);
+    addLabelled(chartRow, QStringLiteral("CHART"), HealthFigure);
     chartRow->addWidget(HealthRange);
     chartRow->addWidget(HealthHover, 1);
     chartRow->addWidget(bbExportHealth);
@@ -432,7 +443,7 @@
 
 std::pair<QColor, QColor> THealthForm::attentionColours(HealthLevel level, const QPalette& palette)
 {
-    // OK gets invalid colours, which fillRow turns into the default brushes.
+    // OK gets invalid colours, which paintRow turns into the default brushes.
     if (level == HealthLevel::Ok)
         return {};
     // A base colour with luminance under 0.2 counts as a dark palette and gets its own pair of
@@ -467,10 +478,7 @@
         set(StatusColumn, checking ? QStringLiteral("checking") : QString());
         // Clears the colours of an earlier verdict, since bbCheckNowClick rewrites rows whose
         // cells were already coloured.
-        for (int column = 0; column < ColumnCount; ++column) {
-            HealthTable->item(row, column)->setBackground(QBrush());
-            HealthTable->item(row, column)->setForeground(QBrush());
-        }
+        paintRow(HealthTable, row, {});
         return;
     }
     const SiteHealth& h = found->second;
@@ -504,11 +512,7 @@
     set(CheckedColumn, QDateTime::fromMSecsSinceEpoch(h.checkedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         h.checkedAt);
     // A row that needs attention stands out in colour, and says so in its STATUS for whoever cannot tell colours.
-    const auto [background, foreground] = attentionColours(verdict.level, HealthTable->palette());
-    for (int column = 0; column < ColumnCount; ++column) {
-        HealthTable->item(row, column)->setBackground(background.isValid() ? QBrush(background) : QBrush());
-        HealthTable->item(row, column)->setForeground(foreground.isValid() ? QBrush(foreground) : QBrush());
-    }
+    paintRow(HealthTable, row, attentionColours(verdict.level, HealthTable->palette()));
 }
 
 void THealthForm::bbCheckNowClick()
